Some provider tests move on from a step without making sure it took effect, and one leaves a hook behind. The WindowProc test frees its form while the first recorder is still attached to it. The same test never checks that the provider took the procedure over. The caption-button test measures the width right after requesting a restore. The misleading-answer, own-colour and formless-provider cases would pass even if the step they describe never happened. Make these tests confirm the state they rely on and finish cleanly, so that a pass means something. Keep every existing check.

The clearest fault is at the end of the WindowProc test. It clears `Forms_` and deletes the form itself, while `before` is a local object that is still attached to that form. Locals are destroyed at the closing brace, so the recorder goes after its form. `TMessageRecorder` detaches in its destructor, and the hook inside it holds a plain `TControl*`. To restore a procedure only while its own is still installed, it probably has to read `WindowProc` from that control, which by then is freed memory.

The present order is there for a reason. After `after.Detach()`, the form's `WindowProc` is the pass-through left by the deleted provider, and that pass-through still calls the first recorder. Detaching `before` at that point would not help: its procedure is not the installed one, so it would leave the form alone, and the form's teardown messages would still travel through the pass-through into a detached recorder. Swapping the last two steps is therefore not a fix.

What works is to unwind the chain while the form lives. `beforeProc` is already the recorder's own procedure, so assigning it back to `form->WindowProc` takes the pass-through out of the path. `before.Detach()` then finds its procedure installed and restores the one from before. I record that one as `formProc` at the top, so the test can check that the form ends with exactly what it started with. The form stays in `Forms_`, and the fixture frees it as it does for other tests. The pass-through object itself probably still goes with the form, as the old comment says.

The first half of the same test has a quieter gap. It creates and deletes a provider in one expression and then compares `form->WindowProc` with `beforeProc`. A provider that never touched the procedure would satisfy that comparison just as well as one that took it and gave it back. I keep the provider in a variable long enough to check that the form's procedure differs from `beforeProc` and that `SavedWindowProc()` equals it. A caption set at that moment must also reach the recorder exactly once.

That extra caption would disturb the later expectation of two `WM_SETTEXT` messages in `before`. I do not want to change an existing number to suit a new step, so I clear the recorder after the first provider is deleted. The later count then still covers the same two captions, "later" and "pass-through". I also keep `afterProc` and check that deleting the second provider leaves the later recorder installed, because the rest of the test builds on that.

In the query test, `TLiar` answers `SM_ALPHACMD` with 0x1234, and the test expects `SendFormSkinQuery` to reject that answer. The expected result is `nullptr`, which is also what the same plain form gave just before the hook was installed. If the query stopped reaching the form's `WindowProc`, the present check would pass without any false answer having been given. Counting the questions in `TLiar` closes this gap: with no question `Asked` is 0 and the new check fails, while one question gives 1 and it holds. I ask for more than zero and not for an exact count, because how often the query asks is not this test's concern. That it asks through `WindowProc` is what the hook already presumes.

The colour test sets 0x123456 as the form's own colour, turns `UseGlobalColor` on and off again, and only then compares. Its comment says such a colour is never overwritten. A provider that painted the global colour on `true` and put the old one back on `false` would give 0x123456 at the end and pass, although the colour had been overwritten in between. Checking the colour after the first call as well pins down what the comment claims, and checking the property shows that the setting itself was accepted.

The provider on no form is called with `SetUseGlobalColor(false)`, and nothing is checked afterwards, so the line proves only that the call does not crash. The comment says that it takes the setting alone. I check that `Form` is null, that the setting starts as true, and that it is false after the call. The starting value follows from the same test, where a fresh provider gives its form the global colour without being asked.

The caption-button test waits with `PumpUntil` until the form is iconic, but it does not wait after `SW_RESTORE`. The next width depends on the restore. `kDefaultButtonSize` is 21, so with only the close button and a 30-pixel glyph the expected width is 21 + 32 = 53. If the form were still iconic, three buttons would count and the width would probably be 95. The failure would then point at the title button, not at the unfinished restore.

On a window of the same thread the restore is usually finished when `ShowWindow` returns, so this may seldom show. Still, the test treats minimising as something to wait for, and treating the way back differently has no justification. I use the same `PumpUntil` with the opposite condition, which returns as soon as the condition holds and needs no sleep. It is an `ASSERT_TRUE`, because the widths after it mean nothing on an iconic form.

I also check for one visible button both before minimising and after restoring. At present the value 3 appears alone, so a provider that always showed three buttons on this form would pass that check. With 1, 3 and 1 in sequence, the test shows that the iconic state causes the additional buttons and that they go away again.

I considered a scope guard for the first test that would unwind the chain on any exit. It would be worth having if the test could return early, but its checks are all `EXPECT` macros, so the plain sequence at the end is always reached unless something throws. None of this needs a change in the provider or the shared helpers, and every existing expectation stays with its value.

@@ -14,23 +14,43 @@
 
 TEST_F(SkinProviderTest, TheWindowProcChainIsRestoredExactlyAndALaterSubclassKeepsWorking) {
   TForm* form = NewForm();
+  const TWndMethod formProc = form->WindowProc;
   TMessageRecorder before(form);
   const TWndMethod beforeProc = form->WindowProc;
-  delete NewComponent<TsSkinProvider>(form);
+  // The provider takes the procedure over and passes messages on to the one it found...
+  auto* provider = NewComponent<TsSkinProvider>(form);
+  EXPECT_FALSE(form->WindowProc == beforeProc);
+  EXPECT_TRUE(provider->SavedWindowProc() == beforeProc);
+  SetWindowTextA(form->Handle(), "provider");
+  EXPECT_EQ(before.Count(WM_SETTEXT), 1);
+  EXPECT_EQ(form->Caption(), "provider");
+  // ...and gives exactly that one back.
+  delete provider;
   EXPECT_TRUE(form->WindowProc == beforeProc);
+  before.Clear();
 
   // A sub-class made after the provider outlives it, and so does the pass-through it calls.
-  auto* provider = NewComponent<TsSkinProvider>(form);
+  provider = NewComponent<TsSkinProvider>(form);
   TMessageRecorder after(form);
+  const TWndMethod afterProc = form->WindowProc;
   delete provider;
+  EXPECT_TRUE(form->WindowProc == afterProc);
   SetWindowTextA(form->Handle(), "later");
   EXPECT_EQ(after.Count(WM_SETTEXT), 1);
   after.Detach();
   SetWindowTextA(form->Handle(), "pass-through");
   EXPECT_EQ(before.Count(WM_SETTEXT), 2);
   EXPECT_EQ(form->Caption(), "pass-through");
-  Forms_.clear();  // the pass-through, which still calls the first recorder, goes with the form
-  delete form;
+
+  // The pass-through still calls the first recorder, and the recorder must let go of the form
+  // while the form lives: the chain is unwound here, and the fixture frees the form.
+  form->WindowProc = beforeProc;
+  before.Detach();
+  EXPECT_TRUE(form->WindowProc == formProc);
+  before.Clear();
+  SetWindowTextA(form->Handle(), "own");
+  EXPECT_FALSE(before.Contains(WM_SETTEXT));
+  EXPECT_EQ(form->Caption(), "own");
 }
 
 TEST_F(SkinProviderTest, AFormsProviderIsFoundFromTheFormAChildAndOwnedComponentsOnly) {
@@ -51,10 +71,19 @@
   EXPECT_EQ(SendFormSkinQuery(plain), nullptr);
   struct TLiar {
     TWndMethod Saved;
-    void Proc(TMessage& m) { m.Msg == SM_ALPHACMD ? void(m.Result = 0x1234) : Saved(m); }
+    int Asked = 0;
+    void Proc(TMessage& m) {
+      if (m.Msg != SM_ALPHACMD) {
+        Saved(m);
+        return;
+      }
+      ++Asked;
+      m.Result = 0x1234;
+    }
   } liar;
   TWindowProcHook hook(plain, liar.Saved, TWndMethod(&liar, &TLiar::Proc));
   EXPECT_EQ(SendFormSkinQuery(plain), nullptr);
+  EXPECT_GT(liar.Asked, 0);  // the false answer was given, and rejected
 }
 
 TEST_F(SkinProviderTest, ALiveSkinKeepsTheBorderIconsOnTheSameWindowAndSetsTheColour) {
@@ -76,12 +105,18 @@
   p->SkinData()->SetCustomColor(true);
   form->SetColor(0x123456);
   p->SetUseGlobalColor(true);
+  EXPECT_TRUE(p->UseGlobalColor());
+  EXPECT_EQ(form->Color(), 0x123456);  // not even while the global colour is on
   p->SetUseGlobalColor(false);
   EXPECT_EQ(form->Color(), 0x123456);
   const std::unique_ptr<TComponent> ownerPtr(
       NewComponent<TComponent>(nullptr));  // a provider on no form takes the setting alone
   TComponent& owner = *ownerPtr;
-  NewComponent<TsSkinProvider>(&owner)->SetUseGlobalColor(false);
+  auto* formless = NewComponent<TsSkinProvider>(&owner);
+  EXPECT_EQ(formless->Form, nullptr);
+  EXPECT_TRUE(formless->UseGlobalColor());
+  formless->SetUseGlobalColor(false);
+  EXPECT_FALSE(formless->UseGlobalColor());
 
   // Without a live skin the icons wait.
   Manager.reset();
@@ -134,10 +169,14 @@
   TsSkinProvider* p = ProviderOf(single);
   p->SetBorderIcons(biSystemMenu);
   single->Show();
+  EXPECT_EQ(p->VisibleSysButtons(), 1);
   ShowWindow(single->Handle(), SW_MINIMIZE);
   ASSERT_TRUE(PumpUntil([&] { return IsIconic(single->Handle()) != FALSE; }));
   EXPECT_EQ(p->VisibleSysButtons(), 3);
   ShowWindow(single->Handle(), SW_RESTORE);
+  // The widths below are those of the restored form, which shows the close button alone.
+  ASSERT_TRUE(PumpUntil([&] { return IsIconic(single->Handle()) == FALSE; }));
+  EXPECT_EQ(p->VisibleSysButtons(), 1);
   // An extra title button is as wide as its glyph and a margin, at least a button's width.
   p->TitleButtons()->Add()->Glyph()->SetSize(30, 10);
   EXPECT_EQ(p->ButtonsWidth(), kDefaultButtonSize + 32);
